The modal call tests ask the screen manager which screen is running only after the whole run is over. A manager that never named the called screen as running would still pass. The tests also stop at one level of calling. We want them to check which screen is running from inside a screen's own run, both at its start and once a modal call has returned. They should also cover a called screen that calls another screen itself, or that tries to call an unknown one. The manager's header promises the innermost called screen, so the tests should hold it to that.

RecordingScreen::run writes the screen's name and ".run" into the journal, makes a modal call if calls_ is set, and writes ".back" or ".notFound" afterwards. The journal therefore shows the order in which screens are entered and left, but it says nothing about what ScreenManager::runningScreen() answers at those moments. The two tests around callScreen with a registered screen ask for the running screen once, after runScreens has returned, and expect the outer screen.

That single check is weak. The header describes runningScreen() as the screen whose own loop runs now, the innermost called one. A manager that set the running screen to CASTLE and never touched it during a call would still answer &castle at the end. The journal would match too, because visible and run would be called in the same order. So the part of the promise that concerns the called screen is untested, and the place to observe it is inside run, while the call is in progress.

I let RecordingScreen note the answer itself. At the start of each run it appends runningScreen() to a public vector called runningSeen, and it appends the answer again right after callScreen returns. This follows drawTargets, which already collects what a screen observes so that a test can compare it later. I considered putting the running screen into the journal strings, but that would force every expected journal to change and would mix two questions in one sequence. A separate vector leaves the existing expectations as they are.

Two moments are enough. The first shows that the manager has switched to the screen before its loop begins. The second shows that a caller has become the running screen again by the time it regains control, not just by the time runScreens ends. I do not record inside visible. The header says the running screen changes when a fade has ended, so the answer there depends on how the call and the fade are ordered, and a test should not fix that detail without a reason.

For CASTLE calling SHOP, the present test sees only &castle at the end. With the new checks, castle.runningSeen must be &castle twice and shop.runningSeen must be &shop once. The manager that never switches would put &castle into shop.runningSeen and fail there. ROUND calling ACTION gives the same shape with withCaller set to false. That matters because the manager gets nullptr as the caller and cannot learn from that argument which screen to go back to.

One level cannot show that the manager remembers a separate previous screen for each call, so I add a case in which CASTLE calls SHOP and SHOP calls HATCHERY. RecordingScreen already supports this, since any screen can be given a name to call. The expected journal is the one-level pattern applied twice: HATCHERY is turned on before SHOP is turned off, then SHOP returns with -1, logs SHOP.back, is turned off, and CASTLE returns with -1. Both callers must see themselves at both moments, and HATCHERY must see itself once. A manager that always fell back to the outermost screen would record &castle as SHOP's second entry.

The other nested case is a failed call made by a screen that was itself called. SHOP asks for NOWHERE, which is not registered, so callScreen answers false and SHOP logs SHOP.notFound. The test directly before the new cases expects no visibility change when ROUND makes such a call at the outer level. Here SHOP must still be the running screen after the failure, and the way back to CASTLE must be the usual one. This would catch a manager that cleared its running screen on an unknown name.

Nothing in the manager has to change. The new expectations follow from the header's description of runningScreen() and callScreen, together with the call orders that the neighbouring tests already fix. The one thing I infer is that a nested callScreen takes the same path as an outer one, which is probably so because its interface makes no distinction between levels. The existing journal and end-of-run checks all stay, so the new checks only add to what these tests demand.

@@ -31,11 +31,13 @@
   // own, whatever the called screen yields.
   void run(String& next) override {
     journal.push_back(name_ + ".run");
+    runningSeen.push_back(ScreenManager::instance().runningScreen());
     if (!calls_.empty()) {
       // Parameter 7 makes the called screen's on entry stand out from the run's parameter; nullptr
       // asks the manager to leave the caller's visibility alone.
       bool found = ScreenManager::instance().callScreen(withCaller ? this : nullptr, calls_.c_str(), 7);
       journal.push_back(name_ + (found ? ".back" : ".notFound"));
+      runningSeen.push_back(ScreenManager::instance().runningScreen());
     }
     next = next_.c_str();
   }
@@ -48,6 +50,8 @@
   bool withCaller = true;
   uint16_t colour = 0xFFFF;
   std::vector<uint16_t*> drawTargets;
+  // The manager's running screen at the start of each run and again after each modal call.
+  std::vector<Screen*> runningSeen;
 
 private:
   std::string name_, next_, calls_;
@@ -144,6 +148,8 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"CASTLE.on(0)", "CASTLE.run", "SHOP.on(7)", "CASTLE.off(-1)",
                                                "SHOP.run", "SHOP.off(-1)", "CASTLE.on(-1)", "CASTLE.back"}));
   EXPECT_EQ(manager.runningScreen(), &castle);
+  EXPECT_EQ(castle.runningSeen, (std::vector<Screen*>{&castle, &castle}));
+  EXPECT_EQ(shop.runningSeen, (std::vector<Screen*>{&shop}));
 }
 
 TEST_F(ScreenManagerTest, CallScreenWithoutCallerTouchesOnlyTheCalledScreen) {
@@ -155,6 +161,8 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"ROUND.on(0)", "ROUND.run", "ACTION.on(7)", "ACTION.run",
                                                "ACTION.off(-1)", "ROUND.back"}));
   EXPECT_EQ(manager.runningScreen(), &round);
+  EXPECT_EQ(round.runningSeen, (std::vector<Screen*>{&round, &round}));
+  EXPECT_EQ(action.runningSeen, (std::vector<Screen*>{&action}));
 }
 
 // callScreen returns false, and no screen gets an on or off call.
@@ -165,4 +173,34 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"ROUND.on(0)", "ROUND.run", "ROUND.notFound"}));
 }
 
+// Each level hides and reshows its own caller, and each caller is the running screen again as soon
+// as its call returns.
+TEST_F(ScreenManagerTest, NestedCallsReturnToEachCallerInTurn) {
+  RecordingScreen castle("CASTLE", "", "SHOP"), shop("SHOP", "", "HATCHERY"), hatchery("HATCHERY", "");
+  manager.addScreen("CASTLE", &castle);
+  manager.addScreen("SHOP", &shop);
+  manager.addScreen("HATCHERY", &hatchery);
+  manager.runScreens("CASTLE", 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"CASTLE.on(0)", "CASTLE.run", "SHOP.on(7)", "CASTLE.off(-1)",
+                                               "SHOP.run", "HATCHERY.on(7)", "SHOP.off(-1)", "HATCHERY.run",
+                                               "HATCHERY.off(-1)", "SHOP.on(-1)", "SHOP.back", "SHOP.off(-1)",
+                                               "CASTLE.on(-1)", "CASTLE.back"}));
+  EXPECT_EQ(castle.runningSeen, (std::vector<Screen*>{&castle, &castle}));
+  EXPECT_EQ(shop.runningSeen, (std::vector<Screen*>{&shop, &shop}));
+  EXPECT_EQ(hatchery.runningSeen, (std::vector<Screen*>{&hatchery}));
+}
+
+// The failed call leaves SHOP running, and SHOP still returns to CASTLE in the usual way.
+TEST_F(ScreenManagerTest, AnUnknownNameCalledFromACalledScreenLeavesThatScreenRunning) {
+  RecordingScreen castle("CASTLE", "", "SHOP"), shop("SHOP", "", "NOWHERE");
+  manager.addScreen("CASTLE", &castle);
+  manager.addScreen("SHOP", &shop);
+  manager.runScreens("CASTLE", 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"CASTLE.on(0)", "CASTLE.run", "SHOP.on(7)", "CASTLE.off(-1)",
+                                               "SHOP.run", "SHOP.notFound", "SHOP.off(-1)", "CASTLE.on(-1)",
+                                               "CASTLE.back"}));
+  EXPECT_EQ(castle.runningSeen, (std::vector<Screen*>{&castle, &castle}));
+  EXPECT_EQ(shop.runningSeen, (std::vector<Screen*>{&shop, &shop}));
+}
+
 }  // namespace
